The tests of the expected-peak-height arithmetic are thin. Decoding is tried on five heights, interpolation on two B values strictly inside the table, and the relaxation factor with a single map ratio of 2.0. The height lookup's own numeric stop on a table with unspread B values is reached only through EXPEAK, and the XPPXX stop case never looks at the exit status. Please cover the whole encoded range, all intervals of the B table, several map ratios, the fixed phase-expansion factor and both stops with their status, so that a slip in this arithmetic shows up at its source. No existing check may be weakened.

The three free functions behind EXPEAK, namely decoded_peak_height, expected_height and relaxation_factor, each have a stated rule in their header. The present tests sample those rules at a handful of points. Most of the EXPEAK cases depend on the same arithmetic, so a slip in it would appear there as a wrong atom name or a wrong verdict. It is far easier to diagnose when the function itself is what fails.

The decoding is checked on 5.1f, 1.1f, 10.5f, -10.5f and 7.0f. Of these, only 5.1f has a quotient with a fractional part: KK is 999, 998001 / 4000 is 249.50025, and the expected value is 249. Truncation therefore rests on one value, which also depends on how 5.1 is stored. I want values whose decimals a float holds exactly, so that truncation is tested apart from representation.

The fractions 0.0625, 0.125, 0.25 and 0.75 serve that purpose. For 1.25f, KK is 2500, the quotient is 6250000 / 4000 = 1562.5, and the result must be 1562. For -9.25f the result must be the same 1562, because neither the sign nor the whole part belongs to the encoded decimals. The present lines try neither input. The new ones try each fraction with whole parts 1, 9 and 99 and with both signs.

Beyond that, the encoded range is small enough to walk completely. For KK from 1 to 9999 I build the stored height as 1 + KK / 10000 in single precision, in the same way as the fixture's height_for builds its heights. Such a height can land slightly below its decimals, as 5.1f does, and then it decodes as KK - 1. The sweep must therefore accept the result of KK or of KK - 1 and nothing else. Demanding the value for KK alone would be wrong for a correct decoder.

The sweep also demands that the decoded height never falls as KK rises. The stored heights do not decrease with KK, and squaring and truncating keep that order. I use ASSERT rather than EXPECT inside this loop, because one systematic fault would otherwise print thousands of failures.

For expected_height, the present checks cover both clamps, the value at 3.0 and the value at 2.85. The last two both lie in the second interval, since B equal to the third table value is treated as the end of columns 2 and 3. The first, third and fourth intervals are never interpolated, so a wrong column choice in any of them would pass unnoticed.

The heights of type 1 fall by 0.5 for every 0.3 of B, which makes the whole table one straight line: 6 - (B - 2.4) / 0.6. I can step B by 0.025 from one end to the other and compare with that line. At 3.45, for example, the result must be 4.25, an input that the present test does not try. The tolerance stays at the existing 1e-5, which leaves room for single-precision rounding of the B differences.

The rule that a height below 0.1 is taken as 0.7 is tested only with a type that stays at 0.05 throughout. A type whose heights run 0.14, 0.12, 0.10, 0.08, 0.06 shows more, because the rule must act on the interpolated value. At 2.55 the answer is 0.13 and stays as it is, while at 3.15 the interpolated 0.09 becomes 0.7. I avoid a check at exactly 0.1, where rounding would decide the outcome.

The relaxation cases all pass 2.0 as QPPQQ. The header describes the result as a multiple of that ratio, or as 0.25 on the phase-expansion map. Running each existing case at 0.5, 1, 2 and 4 tests the proportionality without guessing where the thresholds on PSQ, NATS or NRECYS lie. The old value of 2.0 stays in the set, so every present check is still made.

The only case with IMAP 1 has a PSQ of 0.1 in a first cycle. There the cycle's own choice is probably 0.25 as well, since the neighbouring case with a PSQ of 0.15 gives that factor. That case can catch an unwanted multiplication by QPPQQ, but not a factor that still follows the cycle. Asking every row again with IMAP 1 closes this. The row with a PSQ of 0.6 and an NRECYS of 9 must give 0.25 there, whereas with IMAP 3 and a QPPQQ of 4 it gives 3.0.

The two stop tests carry the same try and catch block, and they have already drifted apart. The one for 31202 checks both stop_code and status, while the one for 33444 checks only the code. One shared helper that takes the code and the call makes both tests check the same things. The exit status header reserves kExitStopCode for a numeric stop code, so I expect it for 33444 too. The checks on the text in lis1 stay in the tests themselves, because each stop has its own message.

The stop with 31202 belongs to expected_height according to its header, yet it is reached only through EXPEAK. A direct call with B values from 0.040 to 0.060 and a B of 0.05 should end the same way, since these are the values the EXPEAK case uses. The same table should still clamp outside its ends: a B of 0.01 gives 6.0 and a B of 1.0 gives 4.0, with no stop. That pins the condition that only a B between the ends is refused.

This direct test has to use the ChecksExpeak fixture although it needs none of the atoms, because the stop presumably writes to the listings and the fixture opens them. I also keep it apart from the two existing stop tests, so that each test ends its run only once and no check depends on the state that an earlier stop leaves behind. The height table is needed by this test and by the interpolation test, so it moves into a small function that both call.

I considered adding more EXPEAK scenarios instead, for example other KEY modes or further steps through the elements. Their expected values would depend on thresholds inside EXPEAK that its header does not state, so such tests would record behaviour rather than check a rule. The three functions do have stated rules, and every new expectation here can be worked out by hand from them. The helper takes a std::function, so the standard header functional has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,49 @@
     EXPECT_EQ(decoded_peak_height(10.5f), 6250.0f);
     EXPECT_EQ(decoded_peak_height(-10.5f), 6250.0f);
     EXPECT_EQ(decoded_peak_height(7.0f), 0.0f);
+    // Decimals a float holds exactly: the quotient is cut; the whole part and the sign do not count.
+    struct Case {
+        float decimals, height;
+    };
+    for (const Case& c : {Case{0.0625f, 97.0f}, Case{0.125f, 390.0f}, Case{0.25f, 1562.0f}, Case{0.75f, 14062.0f}}) {
+        for (const float whole : {1.0f, 9.0f, 99.0f}) {
+            EXPECT_EQ(decoded_peak_height(whole + c.decimals), c.height) << whole << " " << c.decimals;
+            EXPECT_EQ(decoded_peak_height(-(whole + c.decimals)), c.height) << whole << " " << c.decimals;
+        }
+    }
+}
+
+// A stored height may lie just below its decimals and then decodes as KK - 1; a higher peak never
+// decodes to a lower height.
+TEST(ChecksPeakHeights, EveryEncodedHeightDecodesWithinOneStep) {
+    float last = 0.0f;
+    for (int KK = 1; KK < 10000; ++KK) {
+        const float height = decoded_peak_height(1.0f + static_cast<float>(KK) / 10000.0f);
+        const float upper = static_cast<float>(KK * KK / 4000);
+        const float lower = static_cast<float>((KK - 1) * (KK - 1) / 4000);
+        ASSERT_TRUE(height == upper || height == lower) << KK << " " << height;
+        ASSERT_GE(height, last) << KK;
+        last = height;
+    }
+}
+
+// Heights at five B values: type 1 falls evenly, type 2 is below 0.1 throughout, type 3 falls
+// through 0.1 at the middle value.
+FArray<float, 10, 5> height_table() {
+    const float falling[5] = {6.0f, 5.5f, 5.0f, 4.5f, 4.0f};
+    const float crossing[5] = {0.14f, 0.12f, 0.10f, 0.08f, 0.06f};
+    FArray<float, 10, 5> PHFAC;
+    for (int I = 1; I <= 5; ++I) {
+        PHFAC(1, I) = falling[I - 1];
+        PHFAC(2, I) = 0.05f;
+        PHFAC(3, I) = crossing[I - 1];
+    }
+    return PHFAC;
 }
 
 TEST(ChecksPeakHeights, ExpectedHeightClampedAndInterpolated) {
     FArray<float, 5> BFAC = {2.4f, 2.7f, 3.0f, 3.3f, 3.6f};
-    FArray<float, 10, 5> PHFAC;
-    const float col[5] = {6.0f, 5.5f, 5.0f, 4.5f, 4.0f};
-    for (int I = 1; I <= 5; ++I) {
-        PHFAC(1, I) = col[I - 1];
-        PHFAC(2, I) = 0.05f;
-    }
+    FArray<float, 10, 5> PHFAC = height_table();
     float BRATIO = 0.0f;
     EXPECT_EQ(expected_height(BFAC, PHFAC, 1, 2.0f, BRATIO), 6.0f);
     EXPECT_EQ(expected_height(BFAC, PHFAC, 1, 2.4f, BRATIO), 6.0f);
@@ -53,6 +87,15 @@
     EXPECT_NEAR(BRATIO, 1.0f, 1e-5f);  // B equal to BFAC(3): columns 2 and 3, ending at 3
     EXPECT_NEAR(expected_height(BFAC, PHFAC, 1, 2.85f, BRATIO), 5.25f, 1e-5f);
     EXPECT_EQ(expected_height(BFAC, PHFAC, 2, 3.0f, BRATIO), 0.7f);  // below 0.1: taken as 0.7
+    // All four intervals: type 1 lies on one straight line, 0.5 lower for every 0.3 of B.
+    for (int K = 0; K <= 48; ++K) {
+        const float B = 2.4f + 0.025f * static_cast<float>(K);
+        EXPECT_NEAR(expected_height(BFAC, PHFAC, 1, B, BRATIO), 6.0f - (B - 2.4f) / 0.6f, 1e-5f) << B;
+    }
+    // The interpolated value decides whether 0.7 is taken.
+    EXPECT_NEAR(expected_height(BFAC, PHFAC, 3, 2.55f, BRATIO), 0.13f, 1e-5f);
+    EXPECT_EQ(expected_height(BFAC, PHFAC, 3, 3.15f, BRATIO), 0.7f);
+    EXPECT_EQ(expected_height(BFAC, PHFAC, 3, 3.45f, BRATIO), 0.7f);
 }
 
 TEST(ChecksPeakHeights, RelaxationFactorByCycle) {
@@ -68,9 +111,25 @@
         {false, 0.6f, 4, 20, 8, 3, 0.7f},   {false, 0.6f, 4, 20, 9, 3, 0.75f}, {true, 0.1f, 1, 20, 1, 1, 0.25f},
     };
     for (const Case& c : cases) {
-        const float q = c.IMAP == 1 ? 1.0f : 2.0f;
-        EXPECT_FLOAT_EQ(relaxation_factor(c.first, c.PSQ, c.NATS, c.NPIC, c.NRECYS, c.IMAP, 2.0f), c.factor * q)
-            << c.PSQ << " " << c.NRECYS;
+        for (const float QPPQQ : {0.5f, 1.0f, 2.0f, 4.0f}) {
+            const float want = c.IMAP == 1 ? c.factor : c.factor * QPPQQ;
+            EXPECT_FLOAT_EQ(relaxation_factor(c.first, c.PSQ, c.NATS, c.NPIC, c.NRECYS, c.IMAP, QPPQQ), want)
+                << c.PSQ << " " << c.NRECYS << " " << QPPQQ;
+            // The phase-expansion map takes 0.25 whatever the cycle and the ratio.
+            EXPECT_FLOAT_EQ(relaxation_factor(c.first, c.PSQ, c.NATS, c.NPIC, c.NRECYS, 1, QPPQQ), 0.25f)
+                << c.PSQ << " " << c.NRECYS << " " << QPPQQ;
+        }
+    }
+}
+
+// Makes the call, which must end the run with the numeric stop `code` and the status of such a stop.
+void expect_numeric_stop(int code, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no stop " << code;
+    } catch (const RunEnd& e) {
+        EXPECT_EQ(e.stop_code, code);
+        EXPECT_EQ(e.status, kExitStopCode);
     }
 }
 
@@ -297,13 +356,7 @@
     EXPEAK(0, 0, 0, IZOLD);
     atom(1, "S1", 2, 1200.0f);
     atoms.b(1) = 0.05f;
-    try {
-        EXPEAK(1, 1, 1, IZOLD);
-        ADD_FAILURE() << "no stop";
-    } catch (const RunEnd& e) {
-        EXPECT_EQ(e.stop_code, 31202);
-        EXPECT_EQ(e.status, kExitStopCode);
-    }
+    expect_numeric_stop(31202, [&] { EXPEAK(1, 1, 1, IZOLD); });
     EXPECT_GT(test::count_lines(test::file_records("lis1"), "EXPEAK: overall B below 0.1 A**2: expected heights unusable"), 0);
 }
 
@@ -316,13 +369,19 @@
     EXPEAK(0, 0, 0, IZOLD);
     ASSERT_LT(std::fabs(expeak_state.XPPXX), 0.01f);
     atom(1, "S1", 2, 1200.0f);
-    try {
-        EXPEAK(1, 1, 1, IZOLD);
-        ADD_FAILURE() << "no stop";
-    } catch (const RunEnd& e) {
-        EXPECT_EQ(e.stop_code, 33444);
-    }
+    expect_numeric_stop(33444, [&] { EXPEAK(1, 1, 1, IZOLD); });
     EXPECT_GT(test::count_lines(test::file_records("lis1"), "EXPEAK: map peaks far below expected heights (XPPXX < 0.01)"), 0);
+}
+
+// Without EXPEAK: a table whose B values are not spread still clamps outside its ends and stops
+// between them.
+TEST_F(ChecksExpeak, ExpectedHeightStopsInsideAnUnspreadTable) {
+    FArray<float, 5> BFAC = {0.040f, 0.045f, 0.050f, 0.055f, 0.060f};
+    FArray<float, 10, 5> PHFAC = height_table();
+    float ratio = 0.0f;
+    EXPECT_EQ(expected_height(BFAC, PHFAC, 1, 0.01f, ratio), 6.0f);
+    EXPECT_EQ(expected_height(BFAC, PHFAC, 1, 1.0f, ratio), 4.0f);
+    expect_numeric_stop(31202, [&] { expected_height(BFAC, PHFAC, 1, 0.05f, ratio); });
 }
 
 }  // namespace
